Distances in the station dialog can only be typed with half-width characters. With the Japanese input method on, "１２．５" is refused with 距離の指定に誤りがあります and the old distance stays. In a CSV import, the same text turns into distance 0 with a note. Please accept full-width digits, decimal points, signs and blanks wherever a distance is read: station rows, junction rows and the CSV file. The marks 。 and ー, which the input method may give for the point and minus keys, should count too. Distances that are readable today must keep their values, and other text must still be refused.

A distance enters this code as text in two ways: as a committed grid cell and as a field of a CSV line. Both ways hand the text directly to `textformat::ParseFloat`. That parser accepts an optional sign, digits, a point and an exponent in their ASCII forms, with ordinary blanks around them, and nothing else. It has no notion of full-width characters.

That is an awkward limit for a dialog whose labels and messages are Japanese. Someone who has just typed a station name probably still has the input method switched on, so the next cell receives "１２．５" rather than "12.5". The number is perfectly clear to a reader, yet the program treats it the same way as "abc".

The consequences differ by place. `ModifyThisCellValue` skips the setter when the parse fails, so the cell's old distance stays. `ValidateCell` then returns `kStationDistanceMessage`. In the CSV import the result is worse, because the station is taken with distance 0 and the user learns of it only from a note in the report. Correcting that by hand means going through the imported stations again.

The cause is the same everywhere, so I want one function that reads a distance, which I call `ReadDistance`. It first replaces the wide characters by their plain counterparts and then lets `ParseFloat` decide as before. The grammar of a number, the overflow rule and the handling of surrounding blanks stay with the parser. My part is only a translation of characters in front of it.

I could teach `ParseFloat` itself about these characters, but that is the wrong level. It belongs to a shared library that states which forms it reads, and stored documents are probably read through it as well. A more lenient parser there would change what counts as valid data far away from this dialog. The leniency belongs where a person's typing or a hand-made CSV file comes in.

For the translation I choose a small table over arithmetic on code points. The full-width block maps onto ASCII by a constant offset, so decoding three bytes and subtracting would handle digits, point and signs in one rule. However, it would also convert letters and punctuation that a distance has no use for, and it would need separate cases for the characters outside that block. The table lists exactly what is accepted, and a reader can check it at a glance.

Four entries are outside the full-width block. U+2212 is the mathematical minus sign, which some conversions from Shift-JIS produce where others give U+FF0D, so I accept both. U+3000 is the ideographic space, which becomes an ordinary blank. The marks "。" and "ー" are what the point and minus keys may give while kana are being typed. None of them has another meaning inside a distance, so accepting them cannot hide a different intention.

The loop in `PlainNumberText` works on UTF-8 bytes. At each position it tests whether the remaining text starts with one of the table's characters, and otherwise copies a single byte. Copying byte by byte is safe here, because in well-formed UTF-8 the encoding of one character never begins in the middle of another. An unknown character such as a kanji therefore arrives at the parser unchanged and is refused there.

With "１２．５" in a station's distance cell, the present code gets nullopt from the parser, keeps the old distance, and `ValidateCell` reports 距離の指定に誤りがあります. With the new reading, the text becomes "12.5", the station gets 12.5 and `ValidateCell` returns nullopt. For the CSV line "C,２．５", the present import gives C distance 0 and adds the note 距離「２．５」を読めないため0としました after the line number. Afterwards C has distance 2.5 and no note.

Text that parses today is pure ASCII, since the parser takes nothing else, and the table contains no ASCII character. Such text therefore passes through the translation unchanged and gives the same value. Text that is still wrong after the translation also behaves as before: "１ー２" becomes "1-2", which is not a number, and "１　２" becomes "1 2", where the blank is inside instead of around. Mixed text such as "1２.5" simply becomes "12.5".

It matters that all five readings change together: the two junction distances, the station distance, the check in `ValidateCell` and the CSV field. The dialog calls `ValidateCell` and `ModifyThisCellValue` with the cell's text and shows the message that the former returns. If only one of them understood full-width digits, the user would either see an error for a value that was stored, or see no error for a value that was silently dropped. Sharing `ReadDistance` rules that out.

The import note needs a little care. It quotes the field so that the user can find it in the file, so it has to keep showing the text as the file has it and not the translated form. Since `ReadDistance` returns only the value and leaves `field` alone, the message text stays as it is. The comment above the import gives sample lines, and I extend it with a full-width one.

I leave the reading of numbered station names alone. There the digits are part of a name, and the check for '0' to '9' in front of `ParseInt64` decides whether the name has the numbered form at all. A name written with full-width digits is a different name from one with plain digits, so treating them as equal would be a separate decision. Names in the CSV file are not translated either, for the same reason.

Tests should set "１２．５" in a station row and in both junction rows, and expect 12.5 together with no message from `ValidateCell`. A signed value such as "－３" and one with "。" as the point should pin down the extra table entries, while "abc" and "１ー２" must still be refused and leave the old distance. For the import, "C,２．５" should give 2.5 without a note. The program's test already imports "A,12.5,x" and "C,abc", whose distance fields contain only ASCII, so they are read as they are now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "chartcore/model/traininfo.h"
@@ -57,6 +58,65 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return textformat::ParseInt64(digits);
+}
+
+// A character as it is typed with the Japanese input method on, and the plain one it stands for
+// in a number.
+struct WideNumberChar {
+    std::string_view wide;
+    char plain;
+};
+
+// Lists just what a distance is made of. Other wide characters are not translated, so text
+// containing them stays unreadable.
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    // The minus sign proper, which some conversions from Shift-JIS give in place of the full-width
+    // one.
+    {"\u2212", '-'},
+    // What the point and minus keys may give while kana are typed.
+    {"。", '.'},
+    {"ー", '-'},
+    // The ideographic space.
+    {"\u3000", ' '},
+};
+
+// The text with each character of the table replaced by its plain one. Plain text comes back as
+// it is.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto it = std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                                     [&](const WideNumberChar& c) { return text.starts_with(c.wide); });
+        if (it == std::end(kWideNumberChars)) {
+            // A single byte is enough: in UTF-8 no character begins inside another, so the rest of
+            // a longer one cannot match the table.
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += it->plain;
+            text.remove_prefix(it->wide.size());
+        }
+    }
+    return plain;
+}
+
+// Reads the distances of the grid and of CSV files alike: "１２．５" gives 12.5, as "12.5" does.
+std::optional<float> ReadDistance(const std::string& text) {
+    return textformat::ParseFloat(PlainNumberText(text));
 }
 
 }  // namespace
@@ -166,11 +226,11 @@
     switch (RowKind(row)) {
     case StationGridRow::Kind::StartJunction:
         if (column == StnDistance)
-            if (auto v = textformat::ParseFloat(text)) line.SetStartDis(*v);
+            if (auto v = ReadDistance(text)) line.SetStartDis(*v);
         return;
     case StationGridRow::Kind::EndJunction:
         if (column == StnDistance)
-            if (auto v = textformat::ParseFloat(text)) line.SetEndDis(*v);
+            if (auto v = ReadDistance(text)) line.SetEndDis(*v);
         return;
     case StationGridRow::Kind::Station: break;
     }
@@ -206,7 +266,7 @@
         return;
     }
     case StnDistance:
-        if (auto v = textformat::ParseFloat(text)) s->SetDistance(*v);
+        if (auto v = ReadDistance(text)) s->SetDistance(*v);
         return;
     // Any text other than the second label counts as not shown; there is no error for unknown
     // text.
@@ -224,7 +284,9 @@
     // Comes before the row kind is looked at, so the distances of junction rows are checked as
     // well.
     if (column == StnDistance) {
-        if (!textformat::ParseFloat(text)) return kStationDistanceMessage;
+        // Reads the text as ModifyThisCellValue does, so a distance that was stored never gets the
+        // message.
+        if (!ReadDistance(text)) return kStationDistanceMessage;
         return std::nullopt;
     }
     if (column != StnName || RowKind(row) != StationGridRow::Kind::Station) return std::nullopt;
@@ -325,7 +387,8 @@
 
 // Collects the stations first and replaces those of the current line at the end. The lines
 // "A,1.5", ",2", "A,3" and "B,x" import A at 1.5 and B at 0, with a note for each of the last
-// three.
+// three. A distance may be written in full-width characters: "C,２．５" imports C at 2.5 without a
+// note.
 std::optional<StationCsvReport> StationGridEditor::ImportCsvLines(const std::vector<std::string>& csvLines) {
     StationCsvReport report;
     std::vector<StationItem> stations;
@@ -354,7 +417,8 @@
             // are ignored: "A,1.5,x" gives "1.5".
             const std::string field =
                 text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            if (auto v = textformat::ParseFloat(field)) {
+            // The field itself stays as the file has it, since the note below quotes it.
+            if (auto v = ReadDistance(field)) {
                 distance = *v;
             } else {
                 report.notes.push_back(where + "距離「" + field + "」を読めないため0としました");
